The background-kill test always runs 30 rounds from the fixed seed 12345, so a longer soak or a different random sequence means changing the source and rebuilding. Let whoever runs it set PREFS_KILL_ROUNDS and PREFS_KILL_SEED in the environment. Plain runs should keep today's values, a value that is not a positive int should fail the test, and a failed check should report the rounds and seed in use.

The test seeds `std::mt19937` with the literal 12345 and loops while `round < 30`. A rare interleaving between a kill and a background write is the kind of fault that shows up only over many attempts, and the test gives no way to ask for more of them. The seed has the same problem: every run draws the same sequence from `random`, which probably decides how long each child lives before it is killed. Running the test again therefore varies only what the scheduler and the disk happen to do.

I want both numbers to come from the environment, with the present literals as defaults. Raising 30 in the source would make every ordinary run slower, and seeding from `std::random_device` would make a failing sequence hard to repeat. gtest's own repeat option restarts the whole test, so each repetition would begin with a fresh `TempDir` and the same seed. A higher round count instead keeps killing writers of one store that has already survived the earlier kills. Environment variables also need no change to the test's main function.

A mistyped value must not quietly fall back to the default, because someone would then believe that a soak took place. `NumberFromEnvironment` returns the default only when the variable is unset, and returns `nullopt` for anything that is not entirely a positive int. The test asserts on both results before it creates the folder or forks a child. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, whereas `atoi` would accept trailing text. Zero has to be refused for the rounds, since a loop of no rounds would pass without testing anything. Refusing it for the seed as well costs nothing useful and keeps one rule for both variables.

With neither variable set, the present code runs 30 rounds from seed 12345, and so does the new code. With `PREFS_KILL_ROUNDS=2000`, the present code still runs 30 rounds, while the new code runs 2000. With `PREFS_KILL_ROUNDS=20x`, the present code ignores the variable and can pass; the new code parses 20, sees that `end` is not at the end of the text, and fails with "PREFS_KILL_ROUNDS is not a positive int". An empty value fails in the same way.

A seed helps only if the person reading a failure knows which one was used, so a `SCOPED_TRACE` around the loop adds both settings to any failure message in the test body after the asserts on the two variables. The same seed repeats the random sequence but not the scheduling, so a failure may still need several runs to return, and the comment should say so. The checks inside the loop stay as they are. What still has to be checked is whether the test runner applies a time limit, because a long soak could exceed it.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/prefs/PrefsStore.h"
@@ -49,11 +54,31 @@
   return status;
 }
 
+// The environment variable `name` as a number, or `unset` when there is none. Nothing when it is
+// set to anything but a positive int, so a typing error is not taken for a run with the default.
+std::optional<int> NumberFromEnvironment(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string_view text(value);
+  const char* const stop = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, number);
+  if (ec != std::errc() || end != stop || number < 1) return std::nullopt;
+  return number;
+}
+
+// For a longer run or another random sequence, set PREFS_KILL_ROUNDS or PREFS_KILL_SEED. The same
+// seed repeats the sequence, not the scheduling: a failure may take several runs to come back.
 TEST(PrefsBackgroundKill, StoreReadsBackWholeWhenKilledDuringABackgroundWrite) {
+  const std::optional<int> rounds = NumberFromEnvironment("PREFS_KILL_ROUNDS", 30);
+  ASSERT_TRUE(rounds.has_value()) << "PREFS_KILL_ROUNDS is not a positive int";
+  const std::optional<int> seed = NumberFromEnvironment("PREFS_KILL_SEED", 12345);
+  ASSERT_TRUE(seed.has_value()) << "PREFS_KILL_SEED is not a positive int";
+  SCOPED_TRACE("PREFS_KILL_ROUNDS=" + std::to_string(*rounds) + " PREFS_KILL_SEED=" + std::to_string(*seed));
   prefs_test::TempDir dir;
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   int last = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     int landed[2];
     ASSERT_EQ(::pipe(landed), 0);
     const pid_t pid = ::fork();
